When one of the 5000 ms waits on the annotations or attachments pane runs out of time, the sidebar tests report only that the condition was false. Someone reading the failure cannot tell whether the pane stayed empty, showed another count, hid its items through the filters or never filled its list. The failure text of these waits should say what was expected and what the pane showed at that moment: its rows, and for the annotations pane its summary as well. What the tests check and how long they wait must stay the same.

The five waits concerned all have the same form: `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and a limit of 5000 ms. `qWaitFor` returns a bool, so the assertion macro has nothing but that bool to report. On a timeout the output quotes the lambda's source and says it was false where true was expected. The string or row count that the lambda kept comparing is lost, although it is the one thing that explains the failure.

This matters more here than for an immediate check. With a direct `EXPECT_EQ` on `rowCount()`, the macro prints the actual count by itself. A wait hides it, and a wait is also the kind of check that can fail on a slow machine and pass on the next run. The failure text may then be the only evidence, so it should separate a pane that was late from a pane that settled on something wrong.

Take the wait for two listed notes before the copy and delete keys are tried. Suppose the filters in force hide sticky notes. At present the failure shows the condition with `rowCount() == 2` and the value false. With the pane's state added it reads: Both notes should be listed. The summary is "No items, 2 hidden". Rows listed: 0 []. That points straight at the filters, whereas a row count of 0 alone would also fit a gathering that had not finished.

The attachments wait has a different ambiguity, because its condition is `table->model() && table->model()->rowCount() == 1`. It is false both when the table never received a model and when the model has the wrong number of rows. Today the two cases look alike. With the new text, the first case ends in "The list has no model." and a list holding the file twice ends in: Rows listed: 2 ["note.txt", "note.txt"]. The first suggests that the listing never completed, the second that it read the document wrongly.

I considered following each wait with an `EXPECT_EQ` on the awaited value. That would mean weakening the `ASSERT_TRUE` so that the test reaches the comparison, and the later lines rely on the wait having succeeded: they index row 1 of the list or read row 0 of the table. Streaming a message into the existing assertion leaves the condition, the limit and the early exit alone. It costs nothing on success either, since the macro evaluates the streamed operands only on its failure path.

Two small helpers are enough. `shownRows` takes a model and a role, and gives the row count with each row's text in quotes, so an empty text can be told from a missing row. `shownAnnotations` puts the pane's summary in front of those rows, because only the summary counts what the filters hide. It asks for `AnnotationListModel::TextRole` and not the display role: that role is declared for the text of an annotation, while I would have to check what the model returns for display. The attachments table is already checked through its display text, so the default role suits it.

The null model has to be handled inside `shownRows`, since the message is built in exactly the situation where the attachments table may still have none. A crash there would replace a poor failure report with a worse one. Rows without text come out as an empty pair of quotes, because an invalid `QVariant` converts to an empty string. I pass the texts to the two-argument form of `arg`, so a percent sign in a note or file name cannot be taken for a placeholder. The result is a `std::string`, which the assertion prints as plain text.

The state is read just after the wait gives up, on the same thread and without running the event loop in between, so it should match what the last evaluation of the condition saw. No additional test is needed, because the helpers only describe a failure and decide nothing. Each message opens with the expectation in words, for instance that only the first note should be left after the second is deleted, so that the reader need not work it out from the lambda.

@@ -40,10 +40,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows of a pane's list, for the message of a wait that ran out of time: how many there are
+// and the text of each in the given role, or that the list has no model yet.
+std::string shownRows(const QAbstractItemModel *model, int role = Qt::DisplayRole)
+{
+    if (!model)
+        return "The list has no model.";
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.append(u"\"%1\""_s.arg(model->index(row, 0).data(role).toString()));
+    return u"Rows listed: %1 [%2]."_s.arg(QString::number(texts.size()), texts.join(u", "_s)).toStdString();
+}
+
+// The same for the annotations pane, after its summary: only that counts what the filters hide.
+std::string shownAnnotations(const RZAnnotationsViewController &annotations)
+{
+    return u"The summary is \"%1\". "_s.arg(annotations.summary()).toStdString()
+        + shownRows(annotations.list()->model(), AnnotationListModel::TextRole);
+}
 
 // Fixture owning the settings and the opener that the windows depend on. The members are built in
 // order, each from the one before: folder, defaults file inside it, preferences, opener.
@@ -130,12 +150,14 @@
     auto *annotations = pane<RZAnnotationsViewController>(*window, SidebarController::annotations);
     ASSERT_NE(annotations, nullptr);
     // With default filters neither the link nor the highlight is listed, so both count as hidden.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return annotations->summary() == u"No items, 2 hidden"_s; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return annotations->summary() == u"No items, 2 hidden"_s; }, 5000))
+        << "The default filters should hide the link and the highlight. " << shownAnnotations(*annotations);
     EXPECT_EQ(annotations->list()->model()->rowCount(), 0);
 
     // Links shown: the link is listed, the highlight still hidden.
     annotations->filterNoteType(4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return annotations->summary() == u"1 item, 1 hidden"_s; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return annotations->summary() == u"1 item, 1 hidden"_s; }, 5000))
+        << "The link should be listed and the highlight hidden. " << shownAnnotations(*annotations);
     for (const AnnotationListModel::Filter &filter : AnnotationListModel::filters())
         defaults.removeObject(QString::fromLatin1(filter.key));
 }
@@ -221,7 +243,8 @@
     window->sidebar().selectTab(SidebarController::attachments);
     // The table has no model until the files have been listed, so the model is tested before its
     // rows are counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->model() && table->model()->rowCount() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->model() && table->model()->rowCount() == 1; }, 5000))
+        << "The attached file should be listed once the pane is shown. " << shownRows(table->model());
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), u"note.txt"_s);
 }
 
@@ -259,7 +282,8 @@
     window->sidebar().selectTab(SidebarController::annotations);
     auto *annotations = pane<RZAnnotationsViewController>(*window, SidebarController::annotations);
     QListView *list = annotations->list();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model() && list->model()->rowCount() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model() && list->model()->rowCount() == 2; }, 5000))
+        << "Both notes should be listed. " << shownAnnotations(*annotations);
     list->setFocus();
     // Row 1 is the second note, so the copied text shows that the selected row was used and not
     // simply the first.
@@ -270,7 +294,8 @@
     // The page loses its annotation at once, but the list follows later, hence the wait on the
     // next line.
     EXPECT_EQ(window->document()->pages().first()->imprints()->size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }, 5000))
+        << "Only the first note should be left. " << shownAnnotations(*annotations);
     EXPECT_EQ(window->document()->undoManager().undoActionName(), RZLocalizedString("FolvexMenuDelete"));
     window->document()->undoManager().undo();
     EXPECT_EQ(window->document()->pages().first()->imprints()->size(), 2);
